When the check of the commands finds a violation, its text says what went wrong but not for which run. Someone reading it has to decode the raw input bytes to learn the arguments, the image's length, and whether the image was read-only or a directory. Every violation should also name the run it belongs to, readable even when arguments are empty or hold unprintable bytes. Quoted standard error should stay on one line. A violation about the image's length, its leading bytes or its block's frame should give the lengths, the first changed offset or the block. A run without violation must still give an empty text.

`CheckCommands` hands back an empty text when everything holds and a short sentence when something does not. The sentence names the broken rule, for example "the image's length changed" or "the help ended with status " followed by the number. It does not name the run that broke the rule. For a check over arbitrary arguments that is the part a reader needs first, because the same sentence fits very many different command lines.

The callers are the commands' fuzzer and an end-to-end test that replays stored cases and also sweeps generated argument lists. The test compares the result with an empty text, and the fuzzer takes the result as its violation text. So the one fixed point is that success stays an empty string. The wording of a failure is probably only ever read by a person, which leaves me free to extend it.

The most direct way would be to append the arguments at each `return` that reports a violation. I decide against that, because there are many of them, and the next check someone adds would easily forget the suffix. Instead the present body becomes `FindViolation`, in an unnamed namespace, and `CheckCommands` becomes a thin function around it. It calls `FindViolation`, passes an empty result through unchanged, and otherwise appends a line break, "  in the run: " and a description. Whichever check fires, the run is named, and the early returns inside the body stay as they are.

The description comes from `DescribeRun`, which reads only the `CommandCase`. It prints the program's name and the arguments, then the image's length. After that it adds "read-only" or "a directory" where the scripted file is marked so, and any environment entries, such as the "87=N" that selects software arithmetic. I take these facts from the case and not from the options byte, because the case no longer carries that byte, and because a case put together by hand is then described correctly as well. I print the length of the image and not its bytes, since an image may be long and would bury the command line.

Arguments made by a fuzzer cannot be printed raw. They may be empty, contain spaces or quotes, or hold control bytes that disturb a terminal. `Quoted` therefore puts each text between double quotes, writes a newline as `\n`, puts a backslash before a quote or a backslash, and shows any other byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. The fixed two digits matter: `\x01b` can only mean the byte 1 followed by the letter b. An empty argument appears as a pair of quotes, so it does not vanish from the line. The conversion to `uint8_t` comes before the range test, because a plain `char` may be signed and a byte such as 0xFF would otherwise compare as negative.

Three violations already include `Done.errors`, and they paste it in as it is. That text normally ends in a newline and may hold several lines, so a run description appended after it would follow a blank line or a block of foreign text. Passing it through `Quoted` solves this. It also shows whether the final newline was there at all, which is one of the two things the check inside the loop rejects. With that, a violation takes exactly two lines: what went wrong, and in which run.

Take a run with the arguments "inspect" and a second one made of the letter a, the byte 1 and the letter b, on a writable image of 40 bytes with an empty environment. Suppose it ends with status 1 and leaves "oops" and a newline on standard error. Today the result is `not a message line at status 1: oops` with a newline after it, and nothing about the arguments. With the change the first line is `not a message line at status 1: "oops\n"`, and the second is `  in the run: quarzset "inspect" "a\x01b", image of 40 bytes`.

The violations about the image deserve a little more detail too, since the run description gives only the length before the run. A changed length now reports both sizes. A block without a frame is shown through `Quoted`, so the reader sees which of its outer bytes are wrong. The block is always the last 36 bytes there, because shorter images have already been turned away by the check before it.

For bytes changed ahead of the block, `std::mismatch` gives the first differing offset. The three-iterator form is safe at this point, because the sizes have just been found equal. A difference also certainly exists: the comparison sits inside the branch for a changed image. If that same 40-byte image has only its byte at offset 2 changed by a patch run that ends with status 0, the prefix of 4 bytes no longer matches. The present text is "bytes before the image's last 36 changed", and the new one continues with ", the first at offset 2". For an image shorter than 36 bytes the same `return` is reached, and the offset is still that of the first changed byte.

None of the conditions that decide about a violation change, so a run accepted today is accepted afterwards, and a rejected one is rejected by the same check. The reported sentences also keep their present opening words, so searching a log for a known violation still works. The description is built only after a violation was found, which keeps the fuzzer's normal path free of that string work.

The new helpers go right before `FindViolation`, so no declarations are needed ahead of use. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::find`. The opening comment says that `CheckCommands` runs the commands and compares the outcome, so it should name `FindViolation` for that step.

The existing replay and sweep pin the important half, namely that passing cases still yield an empty text. The other half could be tested with a hand-made `CommandCase` that has to fail, for instance one whose script holds no file, since the frame around the checks appends the description to any violation. Such a test should look for the quoted arguments, an empty one among them, and for a single line break in the result.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns one fuzz input into a run of the commands and judges the outcome. SplitCommandInput builds
-// the scripted files, environment and arguments; CheckCommands runs them and compares status,
+// the scripted files, environment and arguments; FindViolation runs them and compares status,
 // image, standard error and standard output with what the arguments permit. It returns at the
 // first violation, so later checks lean on earlier ones, such as the single file whose bytes are
 // then compared. The helpers work from the argument texts alone, so their answers do not depend on
@@ -110,7 +110,52 @@
     return Joined;
 }
 
-std::string CheckCommands(const CommandCase& Case)
+namespace {
+
+// The text between double quotes, on one line: printable ASCII as it stands, a quote or a
+// backslash behind a backslash, a newline as \n, any other byte as \x and two digits.
+std::string Quoted(const std::string& Text)
+{
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Shown = "\"";
+    for (const char Each : Text) {
+        const uint8_t Byte = static_cast<uint8_t>(Each);
+        if (Each == '\n') {
+            Shown += "\\n";
+        } else if (Byte < 0x20 || Byte > 0x7E) {
+            Shown += "\\x";
+            Shown += Digits[Byte >> 4];
+            Shown += Digits[Byte & 15];
+        } else {
+            if (Each == '"' || Each == '\\')
+                Shown += '\\';
+            Shown += Each;
+        }
+    }
+    return Shown + "\"";
+}
+
+// The case on one line, for the reader of a violation: the command line, then the image (its
+// length only, as it may be long) and the environment.
+std::string DescribeRun(const CommandCase& Case)
+{
+    std::string Shown = "quarzset";
+    for (const std::string& Each : Case.arguments)
+        Shown += " " + Quoted(Each);
+    Shown += ", image of " + std::to_string(Case.image.size()) + " bytes";
+    for (const ScriptedFile& Each : Case.setup.files) {
+        if (Each.readOnly)
+            Shown += ", read-only";
+        if (Each.directory)
+            Shown += ", a directory";
+    }
+    for (const std::string& Each : Case.setup.environment)
+        Shown += ", with " + Quoted(Each);
+    return Shown;
+}
+
+// Runs the case and returns the first violation on one line, or an empty text.
+std::string FindViolation(const CommandCase& Case)
 {
     // The words live outside the lambda and are not resized after this, so the pointers collected
     // in Argv stay valid for the whole run. The closing nullptr is not counted in the argument
@@ -144,17 +189,22 @@
         if (!Names(Case.arguments, "patch") || Names(Case.arguments, "--dry-run"))
             return "the image changed in a run that was no patch";
         if (After.size() != Before.size())
-            return "the image's length changed";
+            return "the image's length changed from " + std::to_string(Before.size()) + " to " +
+                   std::to_string(After.size()) + " bytes";
         // The lengths are equal by now, so testing After for 36 bytes also covers Before and
         // neither subtraction can wrap below zero.
-        if (After.size() < 36 || After.compare(0, After.size() - 36, Before, 0, Before.size() - 36) != 0)
-            return "bytes before the image's last 36 changed";
-        if (!HasFrame(After.substr(After.size() - 36)))
-            return "the image's new block has no frame";
+        if (After.size() < 36 || After.compare(0, After.size() - 36, Before, 0, Before.size() - 36) != 0) {
+            const auto First = std::mismatch(Before.begin(), Before.end(), After.begin()).first;
+            return "bytes before the image's last 36 changed, the first at offset " +
+                   std::to_string(First - Before.begin());
+        }
+        const std::string Block = After.substr(After.size() - 36);
+        if (!HasFrame(Block))
+            return "the image's new block has no frame: " + Quoted(Block);
     }
 
     if (Done.status == 0 && !Done.errors.empty())
-        return "a message at status 0: " + Done.errors;
+        return "a message at status 0: " + Quoted(Done.errors);
     if (Done.status != 0) {
         const std::string Hint = "Try 'quarzset --help'.\n";
         std::string Line = Done.errors;
@@ -171,14 +221,14 @@
         // loop over.
         for (size_t At = 0; At < Line.size(); At = Line.find('\n', At) + 1) {
             if (Line.compare(At, 10, "quarzset: ") != 0 || Line.find('\n', At) == std::string::npos)
-                return "not a message line at status " + std::to_string(Done.status) + ": " + Done.errors;
+                return "not a message line at status " + std::to_string(Done.status) + ": " + Quoted(Done.errors);
             ++Lines;
         }
         const bool IsInspect = CommandWord(Case.arguments) == "inspect";
         // Zero lines means a failing status with nothing on standard error, which is a violation
         // for inspect too.
         if (Lines == 0 || (Lines > 1 && !IsInspect))
-            return "not one message line at status " + std::to_string(Done.status) + ": " + Done.errors;
+            return "not one message line at status " + std::to_string(Done.status) + ": " + Quoted(Done.errors);
     }
 
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -190,3 +240,12 @@
         return "the help ended with status " + std::to_string(Done.status);
     return "";
 }
+
+} // namespace
+
+std::string CheckCommands(const CommandCase& Case)
+{
+    const std::string Violation = FindViolation(Case);
+    // An empty text means that all holds, so the run is named only after a violation.
+    return Violation.empty() ? Violation : Violation + "\n  in the run: " + DescribeRun(Case);
+}
